When a key map is refused while a score is being traced, the error is hard to act on. It gives only the key map's general refusal message, so the user has to search the definition for the bad value. For a key map that comes with the score, the error also names a temporary file that is gone by the time anyone reads it. The error should say which line, key and note are out of range when that can be determined, and should call the score's own key map by that description. Errors for a key-map file should still name its path.

applyKeyMapFile serves two callers inside traceScore: the user's keyMapFile, and keyMapText once it has been written to a temporary file. When applyDefinitionFile returns a result that is not ok, the function builds the error from "the key-map file ", the path, " was refused: " and the converted message. The path and that message are all the user gets, although the file's bytes have just been read to prove that the path is readable, and are then thrown away.

Both parts of that error can fall short. KeyMap declares one fixed refusal text and refuses a file that holds a value outside 0..127, so the text cannot say which value is at fault. With up to 60 keys in a definition, finding it means reading every line. For keyMapText the path is worse than unhelpful, because it points into a PrivateFolder that is removed when traceScore returns. The practice code, the command line and the web server all call traceScore with an error string, so the wording is probably what their users end up seeing.

The better place for the detail might seem to be KeyMap itself, since it already walks the values. Its message is also what the window shows, though, and the key-map editor compares against those fixed texts, so changing it would reach well beyond a trace. I keep the general message and add the detail here, from the bytes that applyKeyMapFile already reads. KeyMap still makes the decision: the new scan runs only after a refusal and only adds words to the error, so it cannot cause or prevent one.

refusedNoteDetail goes through the definition line by line, remembers whether it is inside the "jid" section, and takes the number before the equals sign as a virtual-key code. It skips a line whose key is not a plain number or that findEntry does not know, because KeyMap reads only the keys of its own map. Without that check, the error could blame a harmless entry for some foreign key. The note is read with strtol, which like atoi skips leading blanks and stops at the first character that is not part of the number, but which also has a defined result for a number too large to hold. A carriage return at the end of a line therefore does no harm.

Take a key-map file whose first line is [jid] and whose second is 112=300. Today the error ends with the key map's general message. With the new code the same text is followed by " (line 2: key 112 has note 300, outside 0 to 127)". Now take a score's key map with [jid], 112=82 and 112=-4 on three lines. If KeyMap refuses it, the error starts with "the score's key map was refused: " instead of the temporary path, and the scan passes over 82 and names line 3 with note -4.

The source description becomes a parameter of applyKeyMapFile, so each caller says what it is applying. For keyMapFile it is "the key-map file " plus the path, which leaves the unreadable-file error exactly as it is and only lengthens the refusal at its end. For keyMapText it is "the score's key map", the words already used when the temporary file cannot be written.

The scan stops at the first bad line, so a definition with several bad values has to be corrected one at a time. If it finds no such line, for instance because the value is written in a form this simple reader does not follow, it returns an empty string and the general message stands alone. How KeyMap treats a key that appears twice still has to be checked. At worst the error names a duplicate entry that was not the one read, and that entry is out of range too. The line number counts lines of the key-map text, not of the score file around it.

A test should pin the detail for 128 and for a negative note, and check that 0 and 127 are never blamed. It should also cover an out-of-range value for an unknown key placed before the real culprit. For keyMapText, it should check that the error contains no temporary path. An unreadable keyMapFile should still give "cannot read the key-map file " followed by its path.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace tastoria {
 namespace {
@@ -111,16 +113,54 @@
     std::vector<KeyStrike>& m_strikes;
 };
 
+// Where a refused definition goes wrong: the first line of its "jid" section that gives a key of
+// the map a note outside 0 … 127, as " (line 2: key 112 has note 300, outside 0 to 127)". Empty
+// when no such line is found; the key map's own message then stands alone.
+std::string refusedNoteDetail(const KeyMap& keyMap, const std::string& definition) {
+    std::istringstream lines(definition);
+    std::string line;
+    bool inNotes = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with('[')) {
+            inNotes = asciiLower(line).starts_with("[jid]");
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inNotes || equals == std::string::npos) {
+            continue;
+        }
+        // Only blanks may stand between the key's number and the equals sign.
+        int vk = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + equals, vk);
+        const auto keyEnd = static_cast<std::size_t>(parsed.ptr - line.data());
+        if (parsed.ec != std::errc{} || line.find_first_not_of(" \t", keyEnd) != equals ||
+            !keyMap.findEntry(vk)) {
+            continue;
+        }
+        const long note = std::strtol(line.c_str() + equals + 1, nullptr, 10);
+        if (note < 0 || note > 127) {
+            return " (line " + std::to_string(number) + ": key " + std::to_string(vk) +
+                   " has note " + std::to_string(note) + ", outside 0 to 127)";
+        }
+    }
+    return {};
+}
+
 // The file is read first so that an unreadable path gets its own message, not the key map's
-// refusal. The key map's message is GBK and is converted for the error.
-bool applyKeyMapFile(KeyMap& keyMap, const std::string& path, std::string& error) {
-    if (!readFileBytes(path)) {
-        error = "cannot read the key-map file " + path;
+// refusal, and so that a refusal can name the line at fault. source is what the error calls the
+// key map. The key map's message is GBK and is converted for the error.
+bool applyKeyMapFile(KeyMap& keyMap, const std::string& path, const std::string& source,
+                     std::string& error) {
+    const std::optional<std::string> definition = readFileBytes(path);
+    if (!definition) {
+        error = "cannot read " + source;
         return false;
     }
     DefinitionFileResult applied = keyMap.applyDefinitionFile(path);
     if (!applied.ok) {
-        error = "the key-map file " + path + " was refused: " + gbkToUtf8(applied.message);
+        error = source + " was refused: " + gbkToUtf8(applied.message) +
+                refusedNoteDetail(keyMap, *definition);
         return false;
     }
     return true;
@@ -152,7 +192,9 @@
     // Never set: nothing here stops the key map or the keyboard early.
     const std::atomic<bool> quitting{false};
     KeyMap keyMap({folder.file("User.ini"), folder.file("vkb.vmi")}, quitting);
-    if (!settings.keyMapFile.empty() && !applyKeyMapFile(keyMap, settings.keyMapFile, error)) {
+    if (!settings.keyMapFile.empty() &&
+        !applyKeyMapFile(keyMap, settings.keyMapFile, "the key-map file " + settings.keyMapFile,
+                         error)) {
         return std::nullopt;
     }
     if (!settings.keyMapText.empty()) {
@@ -163,7 +205,8 @@
             error = "cannot write the score's key map to a temporary file";
             return std::nullopt;
         }
-        if (!applyKeyMapFile(keyMap, file, error)) {
+        // The temporary file is gone when the caller reads the error, so its path is not named.
+        if (!applyKeyMapFile(keyMap, file, "the score's key map", error)) {
             return std::nullopt;
         }
     }
